The translation tests misjudge the product name. One check fails as soon as the program is built under another name. After switching from Chinese to English, only the dialog title is checked meaningfully, so a message text left in Chinese passes. Leaving Chinese must be verified for message texts too, for British English and the C locale.

Two checks of `LoadStr(str::AppTitle)` go wrong in different ways. The one under the comment about the product's name being the same in every language compares it with the literal "Pictura". The Chinese test compares the same text with `PICTURA_PRODUCT_NAME`, which is the name the build sets. If the build sets the name to "Album", `LoadStr(str::AppTitle)` should give "Album". The literal then fails although the program is right, while the comparison with `PICTURA_PRODUCT_NAME` passes. Using that macro in both places removes the contradiction and changes nothing for a build named "Pictura".

The second problem is at the end of the Chinese test. After the switch to British English it checks the window title "New folder" and then the product name. The comment a few lines earlier says that this name is never translated, so it reads the same before and after the switch and says nothing about the language. The numbered texts have their own translation hook, `SetStringTranslation`, so a correct title does not prove that they followed. Suppose that hook kept its Chinese answers: `LoadStr(str::DiskFull)` would still give "无法执行此操作：磁盘已满！", and the present checks would all pass. Expecting "Can't do this operation: Disk full!" at that point exposes the fault.

I keep the product name check, because it is still a valid claim, and add the message text beside it. The test's claim is that Chinese appears under a Chinese locale only, and one English locale is thin evidence for that, so I also cover `QLocale::c()`. Chinese has to be installed again before each of the two locales. Otherwise the C locale would follow English, and leftovers from Chinese could not show up there. I leave out other languages such as French, because a built-in translation for one of them may be added later, and that would make the expectation wrong.

Reinstalling is safe because a second call to `InstallManagerTranslation` is documented to replace the translations of the first. `ASSERT_TRUE` fits that step, since the checks after it mean little if Chinese was never installed. A `SCOPED_TRACE` with the locale's name tells which pass failed. The dialog is created inside the loop, after the switch, so its title is built in the language being tested.

@@ -176,8 +176,8 @@
         TNewDirDlg dialog(buffer.data());
         EXPECT_EQ(dialog.windowTitle().toStdString(), c.translated ? "Neuer Ordner" : "New folder");
         EXPECT_STREQ(LoadStr(str::NoMorePictures), c.translated ? "Keine weiteren Bilder" : "No more pictures to show");
-        // The product's name is the same in every language.
-        EXPECT_STREQ(LoadStr(str::AppTitle), "Pictura");
+        // The product's name, set by the build, is the same in every language.
+        EXPECT_STREQ(LoadStr(str::AppTitle), PICTURA_PRODUCT_NAME);
         // Qt's own texts (standard buttons, file dialogs) follow the manager's
         // language when the system has Qt's translation for it.
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(),
@@ -198,10 +198,17 @@
         EXPECT_STREQ(LoadStr(str::AppTitle), PICTURA_PRODUCT_NAME);
         EXPECT_STREQ(LoadStr(str::DiskFull), "无法执行此操作：磁盘已满！");
     }
-    EXPECT_FALSE(InstallManagerTranslation(QLocale(QLocale::English, QLocale::UnitedKingdom)));
-    TNewDirDlg dialog(buffer.data());
-    EXPECT_EQ(dialog.windowTitle().toStdString(), "New folder");
-    EXPECT_STREQ(LoadStr(str::AppTitle), PICTURA_PRODUCT_NAME);
+    // Each locale follows Chinese, so that a text left over from it shows.
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale::c()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        ASSERT_TRUE(InstallManagerTranslation(QLocale(QLocale::Chinese, QLocale::China)));
+        EXPECT_FALSE(InstallManagerTranslation(locale));
+        TNewDirDlg dialog(buffer.data());
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "New folder");
+        EXPECT_STREQ(LoadStr(str::AppTitle), PICTURA_PRODUCT_NAME);
+        // The name reads the same in Chinese; only a message tells them apart.
+        EXPECT_STREQ(LoadStr(str::DiskFull), "Can't do this operation: Disk full!");
+    }
 }
 
 } // namespace
